The turn tests check the junction, the HUD slider and the cab lever separately, but nothing checks that a side chosen on a control becomes the branch the train gets. A break between the two would go unnoticed while the existing tests stay green. Please cover the whole path for both controls and both sides, with the junction defaulting to the opposite side. Also cover a side that is taken back before the junction, which must leave the default branch and lock nothing. The existing junction checks should also confirm the manager's own locked state alongside the trigger.

The junction test asks for a side by calling turnLeft on the controller directly, while the lever test stops at the controller's flags, LeftTurn and RightTurn. The two halves meet only in those flags, and no test carries a request from a finger or pointer through to the rail colliders. That path is what a player actually uses, so it deserves its own cases.

A break there could take several forms. A control might set its flag and then lose it after a few frames of driving, or the manager might start to read the request from somewhere other than the place the controls write to. Each half would still pass alone. Only a test that operates the control, moves the locomotive and then looks at the rails notices such a fault.

The existing junction checks are also a little uneven. The test without a request looks at both branches and at the trigger's collider, but it never asks the manager whether it is locked. The test with a request checks the trigger just after entry and asks locked() only at the end of the drive. Both views should agree at every checkpoint, so I want one helper, expectJunction, that checks the two rails, locked() and the trigger together.

With that helper, the test without a request checks four facts before the drive and the same four after it. The test with a request does so at -5 and again at 40. No check is lost: every former condition is one of the four, and locked() is now also checked in the test without a request and at the point of entry. I keep the booleans as plain arguments, since each call passes the expected side first and the expected lock second.

For the slider I add dragKnob, which puts finger 1 on the rest position and moves it 40 pixels to one side. The slider's dead zone is 5 pixels, so 40 is clearly a request, and an existing slider test already drags the knob by that distance to the right. The helper checks both flags before it returns. If the slider itself is at fault, the failure therefore appears there and not as a puzzling wrong branch later.

The lever needs more care. Its present setup leaves the camera at the origin and puts the lever 2 m in front of it, which is fine in a scene without a junction. The junction's trigger, however, runs from z 0 to 20 and is 8 m wide, centred on the track. The camera would sit on the face of that box with the lever inside it. The lever's press is probably restricted to its own layer, but I do not want the test to depend on that.

So turnLever builds the same camera and lever 50 m to the side of the track. The lever stays 2 m straight ahead of the camera, so a press near the middle of the screen still lands on it. The trigger reaches only 4 m from the centre line and the locomotive's box is 3 m wide, so neither comes between the camera and the lever. The existing lever test uses the same setup, because two slightly different cabs would be harder to maintain.

throwLever takes over the press, drag and release from the existing test, including the checks on dragging and on both flags. For the right side it makes exactly the same moves: down at 640, across to 665.6, then up, followed by three frames. For the left side the pointer ends at 614.4. The existing test calls it with the right side and then goes on to check the angle of 320 and the reset, as it does today.

I do not assert an angle for the left throw. The present checks establish -40 degrees for the right, and the left is probably its mirror image, but the branch tests do not need that number. What they need is that the left flag is set and the right one is clear. The drag to the left is as long as the drag to the right, so the lever should answer it in the same way.

The main new test runs four combinations: slider or lever, left or right. The junction always defaults to the other side, because on the rails a request that matched the default could not be told apart from no request at all. The order matters too. The locomotive first drives to -20, the control is used there, and the junction must still show its default and be unlocked before the last stretch begins.

Take the lever thrown left as an example. The junction starts with the right branch open. With its centre at -20, the 12 m long locomotive has its front at -14, which is 14 m short of the trigger. After the throw LeftTurn is set, but the rails still show the right branch and locked() is false. At -5 the front is at 1, inside the trigger, and now the left rail must be enabled, the right rail disabled, locked() true and the trigger off. Under the present tests a lever whose request faded during that stretch would go unnoticed.

The second new test takes the side back before the junction. For the slider this means lifting the finger, and for the lever it means calling ResetTurnLiver, since the lever keeps its side after release. For the slider dragged to the right, the finger goes up at the position where Input last saw it, one frame passes, and both flags must be false. The locomotive then drives through to 40, and the left default branch must still be open with nothing locked.

I considered simulating the controls by setting LeftTurn and RightTurn by hand in a junction test. That would be shorter, but it would only repeat what turnLeft already covers and would skip the very part that is untested. I also considered separate tests for each control, but the steps around the control are identical, so a loop with a trace naming the control and side keeps failures readable without a second copy.

Each combination builds its own TrackScene, so a lock or a held finger in one cannot leak into the next. The scene's constructor starts the locomotive at -100, far from the trigger, which is why the drive to -20 is safe before any control is touched. No production code has to change, and the helpers stay in unnamed namespaces, so they remain private to these tests.

@@ -1,5 +1,5 @@
 // Junctions and the turn controls: the branch chosen in the trigger, the HUD slider and the cab
-// lever.
+// lever, and the way from either control to the branch the train gets.
 #include <gtest/gtest.h>
 
 #include "TrackTestScene.h"
@@ -58,6 +58,15 @@
     return j;
 }
 
+// The junction's whole state: which branch is open, and whether a choice has been locked, as the
+// manager tells it and as the trigger's collider shows it.
+void expectJunction(const TurnJunction& j, bool left, bool locked) {
+    EXPECT_EQ(j.left->enabled(), left);
+    EXPECT_EQ(j.right->enabled(), !left);
+    EXPECT_EQ(j.manager->locked(), locked);
+    EXPECT_EQ(j.trigger->enabled(), !locked);
+}
+
 } // namespace
 
 // Run with both defaults, so that a manager which always favours one side would fail one of them.
@@ -66,12 +75,9 @@
     for (bool defaultLeft : {true, false}) {
         TrackScene t;
         TurnJunction j = junction(t, defaultLeft);
-        EXPECT_EQ(j.left->enabled(), defaultLeft);
-        EXPECT_EQ(j.right->enabled(), !defaultLeft);
+        expectJunction(j, defaultLeft, false);
         t.driveTo(40.0f);
-        EXPECT_EQ(j.left->enabled(), defaultLeft);
-        EXPECT_EQ(j.right->enabled(), !defaultLeft);
-        EXPECT_TRUE(j.trigger->enabled());
+        expectJunction(j, defaultLeft, false);
     }
 }
 
@@ -84,15 +90,11 @@
     t.driveTo(-5.0f); // the locomotive's front has just reached the trigger
     // With the centre at -5 the front is 1 m inside. The choice is locked by disabling the
     // trigger's collider, which is why later requests have no effect.
-    EXPECT_FALSE(j.trigger->enabled());
-    EXPECT_FALSE(j.left->enabled());
-    EXPECT_TRUE(j.right->enabled());
+    expectJunction(j, false, true);
     // Changing the request inside the trigger is too late.
     t.level.controller().turnLeft(true);
     t.driveTo(40.0f);
-    EXPECT_FALSE(j.left->enabled());
-    EXPECT_TRUE(j.right->enabled());
-    EXPECT_TRUE(j.manager->locked());
+    expectJunction(j, false, true);
 }
 
 namespace {
@@ -120,6 +122,20 @@
     });
     t.level.frames(1);
     return s;
+}
+
+// Puts finger 1 on the knob and drags it 40 pixels to a side, well past the dead zone. The finger
+// stays down. The flags are checked here, so that a fault of the slider is not taken for one of
+// the junction.
+void dragKnob(TrackScene& t, const Slider& s, bool left) {
+    tl::Input& input = t.level.engine.system<tl::Input>();
+    const glm::vec3 rest = s.slider->restPosition();
+    input.touchBegin(1, rest.x, rest.y);
+    t.level.frames(1);
+    input.touchMove(1, rest.x + (left ? -40.0f : 40.0f), rest.y);
+    t.level.frames(1);
+    EXPECT_EQ(t.level.controller().LeftTurn, left);
+    EXPECT_EQ(t.level.controller().RightTurn, !left);
 }
 
 } // namespace
@@ -252,21 +268,51 @@
     EXPECT_TRUE(t.level.controller().LeftTurn);
 }
 
+namespace {
+
+// Puts the cab's camera and turn lever 50 m beside the track, where neither a junction's trigger
+// nor the locomotive comes between them, and waits one frame.
+game::TurnLiver* turnLever(TrackScene& t) {
+    auto& scene = t.level.engine.scenes().active();
+    tl::GameObject* eye = scene.createObject("DriverCam");
+    eye->transform().setPosition({50.0f, 0.0f, 0.0f});
+    auto* cam = eye->addComponent<tl::Camera>();
+    tl::GameObject* lever = scene.createObject("TurnLiver");
+    lever->setLayer(11);
+    // The lever is 2 m in front of the camera, which keeps its default rotation, so a press near
+    // the middle of the screen lands on it.
+    lever->transform().setPosition({50.0f, 0.0f, 2.0f});
+    lever->addComponent<tl::BoxCollider>([](tl::BoxCollider& b) { b.size = {0.4f, 0.4f, 0.4f}; });
+    auto* liver = lever->addComponent<game::TurnLiver>([&](game::TurnLiver& l) { l.Cam = cam; });
+    t.level.frames(1);
+    return liver;
+}
+
+// Presses the lever, drags it to a side and lets it go; the request has to outlast the release.
+void throwLever(TrackScene& t, game::TurnLiver* liver, bool left) {
+    tl::Input& input = t.level.engine.system<tl::Input>();
+    // 2% of the 1280 pixel width is 25.6 pixels, enough to throw the lever.
+    const float x = 640.0f + (left ? -0.02f : 0.02f) * 1280.0f;
+    input.pointerDown(640.0f, 400.0f);
+    t.level.frames(1);
+    EXPECT_TRUE(liver->dragging);
+    input.pointerMove(x, 400.0f);
+    t.level.frames(1);
+    input.pointerUp(x, 400.0f);
+    t.level.frames(3);
+    EXPECT_FALSE(liver->dragging);
+    EXPECT_EQ(t.level.controller().LeftTurn, left);
+    EXPECT_EQ(t.level.controller().RightTurn, !left);
+}
+
+} // namespace
+
 // Unlike the HUD slider, whose request ends with the touch, the lever keeps both its angle and its
 // request after release. Only ResetTurnLiver clears them here.
 TEST(TurnLiver, KeepsItsSideAfterReleaseUntilReset) {
     TrackScene t;
-    auto& scene = t.level.engine.scenes().active();
-    tl::GameObject* eye = scene.createObject("DriverCam");
-    auto* cam = eye->addComponent<tl::Camera>();
-    tl::GameObject* lever = scene.createObject("TurnLiver");
-    lever->setLayer(11);
-    // The lever is 2 m in front of the camera, which stays at its default pose, so a press near
-    // the middle of the screen lands on it.
-    lever->transform().setPosition({0.0f, 0.0f, 2.0f});
-    lever->addComponent<tl::BoxCollider>([](tl::BoxCollider& b) { b.size = {0.4f, 0.4f, 0.4f}; });
-    auto* liver = lever->addComponent<game::TurnLiver>([&](game::TurnLiver& l) { l.Cam = cam; });
-    t.level.frames(1);
+    game::TurnLiver* liver = turnLever(t);
+    tl::GameObject* lever = &liver->gameObject();
     tl::Input& input = t.level.engine.system<tl::Input>();
     game::TrainController& level = t.level.controller();
 
@@ -281,17 +327,7 @@
     t.level.frames(1);
     EXPECT_FALSE(level.LeftTurn || level.RightTurn);
 
-    input.pointerDown(640.0f, 400.0f);
-    t.level.frames(1);
-    EXPECT_TRUE(liver->dragging);
-    // 2% of the 1280 pixel width is 25.6 pixels to the right, enough to throw the lever.
-    input.pointerMove(640.0f + 0.02f * 1280.0f, 400.0f);
-    t.level.frames(1);
-    input.pointerUp(640.0f + 0.02f * 1280.0f, 400.0f);
-    t.level.frames(3);
-    EXPECT_FALSE(liver->dragging);
-    EXPECT_TRUE(level.RightTurn);
-    EXPECT_FALSE(level.LeftTurn);
+    throwLever(t, liver, false);
     // Euler angles are reported from 0 to 360, so -40 reads as 320.
     EXPECT_NEAR(lever->transform().localEulerAngles().z, 320.0f, 0.01f); // -40°
 
@@ -300,3 +336,53 @@
     EXPECT_FALSE(level.LeftTurn || level.RightTurn);
     EXPECT_NEAR(lever->transform().localEulerAngles().z, 0.0f, 0.01f);
 }
+
+// The whole way from a control to the rails. The junction's default is always the other side, so
+// that the choice is visible as a change.
+TEST(TurnControls, ASideOnEitherControlChoosesTheBranch) {
+    for (bool onSlider : {true, false}) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (onSlider ? "slider, " : "lever, ")
+                                            << (left ? "left" : "right"));
+            TrackScene t;
+            TurnJunction j = junction(t, !left);
+            t.driveTo(-20.0f); // the locomotive's front is still 14 m short of the trigger
+            if (onSlider)
+                dragKnob(t, turnSlider(t), left);
+            else
+                throwLever(t, turnLever(t), left);
+            // The request alone moves nothing; the junction takes it when the train arrives.
+            expectJunction(j, !left, false);
+            t.driveTo(-5.0f);
+            expectJunction(j, left, true);
+        }
+    }
+}
+
+// The slider's request ends with its finger and the lever's with a reset. Either way the train
+// then passes as if no side had been asked for.
+TEST(TurnControls, ASideTakenBackBeforeTheJunctionLeavesTheDefault) {
+    for (bool onSlider : {true, false}) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (onSlider ? "slider, " : "lever, ")
+                                            << (left ? "left" : "right"));
+            TrackScene t;
+            TurnJunction j = junction(t, !left);
+            t.driveTo(-20.0f);
+            if (onSlider) {
+                dragKnob(t, turnSlider(t), left);
+                tl::Input& input = t.level.engine.system<tl::Input>();
+                const glm::vec2 at = input.findTouch(1)->position;
+                input.touchEnd(1, at.x, at.y);
+                t.level.frames(1);
+            } else {
+                game::TurnLiver* liver = turnLever(t);
+                throwLever(t, liver, left);
+                liver->ResetTurnLiver();
+            }
+            EXPECT_FALSE(t.level.controller().LeftTurn || t.level.controller().RightTurn);
+            t.driveTo(40.0f);
+            expectJunction(j, !left, false);
+        }
+    }
+}
